Several submarine tests look at a timer-driven action only at the moment its timer falls due. A boat that ignored the timer and acted on every update would pass them. Please also show that the boat waits: a refused mast, the step-aside of level 3 and 4 crews in transit, the trained crew's trips between periscope and patrol depth, and the expert's slow spell on patrol. The trained crew's next look should be covered too. The saved-state test checks only two of the seven timers after loading; it should check them all, loaded at a later game time.

The weakness is easiest to see in the trained crew's depth test. It stores `c.depthTimer` in `up`, sets the clock to exactly `up`, updates the boat and expects `kPatrolDepth`. Nothing asks what the boat does at any earlier time. The expectations therefore prove that the boat goes down when the timer is due, but they do not prove that it stays up until then.

A concrete value makes this plain. Suppose `up` is drawn as 700. Today the test goes straight to 700 and reads an ordered depth of -100. A controller that changed depth on every update, whatever the timer said, would give the same answer and pass. With an additional update at 698, the correct boat still has `kPeriscopeDepth` ordered and `depthTimer` at 700, while the faulty one has already ordered the dive and drawn a new time.

So the main addition is an update just short of the due time, followed by a check of both the order and the timer. Checking the timer matters as much as checking the order. A controller that repeated the same order on every update would leave the depth or speed looking right, but it would keep pushing its timer forward. Comparing the timer with the value read earlier catches that.

I choose a margin of two seconds, held in `kShortOfDue`. The tests call `update(1.0)`, so a margin of two is longer than one such step. The check then does not depend on how the controller treats the last second before the due time. The exact due time remains covered by the updates made at the timer's own value, so the two together bracket the change closely enough.

Each of these checks needs the clock moved and one update given, so I add a small function, `updateAt`, that does both. It writes `simClock().gameClock` directly, because a free function cannot call the fixture's protected `setClock`. Running the world with `harness.pass` would be the alternative, but it would also move the boat and step its sensors, which makes it harder to say which part caused a change. Stepping only the controller keeps position and depth where the test puts them.

The mast case has a gap of its own. The present lines show that the mast stays down at 40 m and that `mastTimer` is nevertheless set to 1800. They do not show what that timer then means. I bring the boat to periscope depth and update it at 1798, where the mast should still be down and the timer still 1800. At 1800 the mast should go up, and the next time should be 3600.

For that step I set both `z` and `orderedDepth` to `kPeriscopeDepth`. Setting only `z` would leave the boat shallow while a deeper order might still stand, and the result could then depend on which of the two the motion model consults when it accepts the mast. That detail is not what the test is about. With both values equal, the only thing that differs between 1798 and 1800 is the clock.

The step-aside gets a separate test that covers levels 3 and 4 in one loop. I do not put an early update into the expert's own test. An early update steers the boat toward its waypoint, and that test's expected leg depends on where astern is. Keeping the waiting check apart leaves the geometry of that test alone. The new test asks only whether the boat still heads for the point at y 90000, not where the leg lies.

Take a first reposition time of 5000 as an example. At 4998 the current order still has y 90000 and `repositionTimer` still reads 5000. At 5000 a different order is current, and the next time is at least 10400. The lower bound of 5400 seconds holds for both levels, since the expert's expectation is a fixed 14400. A last update two seconds before the next time shows that the boat waits for that one as well. `depthTimer` is set to 1e9 so that depth changes stay out of it.

In the depth test I also follow the cycle one step further. After the boat is sent back to `kPatrolDepth`, it should stay there until the new time and then come up for another look of 600 to 900 seconds. The largest possible sum is 900 plus 2400, which is 3300 seconds. The controller's first repositioning leg comes in one to two hours, so the step-aside cannot interfere within this span.

The expert on patrol has two timers running at once. After the first update its speed is ordered to 3 and `speedTimer` is 600. I update it at 598, before the test changes its depth and speed. The depth order, the speed order and both timers should be unchanged. This time is short of the depth change too, because that timer is at least 600. The later steps of the test start from the same orders as before.

The saved-state test has a different gap in the same area. It writes seven timers and finds each at its offset in the block, but after loading it compares only `mastTimer` and `runTimer`. If loading mixed up `speedTimer` and `attackTimer`, the copy would hold 2.5 and 1.5 instead of 1.5 and 2.5, and the test would still pass. The reposition and depth timers, on which the waiting behaviour rests, are not compared after loading either.

I describe the seven timers in one table of member pointers, offsets and values, and use it to set them, to read them from the block and to compare them after loading. Five more separate expectations would also work, but the values would then be repeated in three places. The offsets and values stay exactly as they are. Both existing comparisons survive as rows of the table, and a failure still names the offset.

The copy loads with the clock at 1000. The timers are absolute game times, so a value of 4.5 should come back as 4.5 and not be shifted by the time of loading. The NaN case that follows works on the same two boats and needs no change. I leave it at the depth timer, because whether every other timer is checked in the same way still has to be confirmed in the controller before a test may rely on it.

@@ -4,6 +4,7 @@
  * tests read the reaction straight after sight, before any update. Transit and patrol tests step
  * time with setClock and update, or run the world with harness.pass. They then read the mast,
  * depth, speed and reposition timers, which the controller keeps as absolute game times.
+ * Several of them also update the boat shortly before a timer is due, to show that it waits.
  * BoatBottom builds its terrain grid before creating the boat, and BoatState reads the saved
  * timers at fixed byte offsets.
  */
@@ -24,6 +25,14 @@
 // Thirty feet, the depth the patrol and lookout tests expect for coming up to look.
 constexpr double kPeriscopeDepth = -9.144;
 constexpr double kPatrolDepth = -100.0; // 100 m below an isothermal layer, far off the bottom
+// How long before a timer is due a waiting boat is updated: longer than one per-second update.
+constexpr double kShortOfDue = 2.0;
+
+// Moves the game clock to a time and gives the boat its per-second update there.
+void updateAt(SubmarineController& boat, double time) {
+    simClock().gameClock = time;
+    boat.update(1.0);
+}
 
 using BoatRating = VesselWorld;
 
@@ -152,6 +161,15 @@
     EXPECT_EQ(c.owner().motion->blowerOn, 0);
     // The mast stays down at 40 m, but the half-hour timer is still set.
     EXPECT_EQ(c.mastTimer, 1800.0);
+    // Coming up to periscope depth does not bring the next try forward.
+    MotionModel& m = *c.owner().motion;
+    m.z = m.orderedDepth = kPeriscopeDepth;
+    updateAt(c, 1800.0 - kShortOfDue);
+    EXPECT_EQ(m.blowerOn, 0);
+    EXPECT_EQ(c.mastTimer, 1800.0);
+    updateAt(c, 1800.0);
+    EXPECT_NE(m.blowerOn, 0);
+    EXPECT_EQ(c.mastTimer, 3600.0);
 }
 
 TEST_F(BoatTransit, ATrainedCrewStepsAsideDueSouthEveryOneAndAHalfToTwoAndAHalfHours) {
@@ -190,6 +208,32 @@
     EXPECT_EQ(c.repositionTimer, simClock().gameClock + 14400.0);
 }
 
+TEST_F(BoatTransit, AnAbleCrewKeepsItsWayUntilItIsTimeToStepAside) {
+    for (const std::int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        setClock(0.0);
+        SubmarineController& c = submarine(1, "Hunter", level, {1000, 2000, -60}, 90.0, 5.0);
+        task(c, kStateTransit, {{1000, 90000, 0}});
+        c.depthTimer = 1e9;
+        const double first = c.repositionTimer;
+        updateAt(c, first - kShortOfDue);
+        // The plan's only point is still the current order, and the time is not drawn again.
+        ASSERT_NE(c.currentOrder(), nullptr);
+        EXPECT_EQ(c.currentOrder()->y, 90000.0);
+        EXPECT_EQ(c.repositionTimer, first);
+
+        updateAt(c, first);
+        ASSERT_NE(c.currentOrder(), nullptr);
+        EXPECT_NE(c.currentOrder()->y, 90000.0);
+        const double next = c.repositionTimer;
+        EXPECT_GE(next, first + 5400.0); // the shortest wait of either level
+
+        // The boat waits for the next step-aside as it did for the first.
+        updateAt(c, next - kShortOfDue);
+        EXPECT_EQ(c.repositionTimer, next);
+    }
+}
+
 TEST_F(BoatTransit, ATrainedCrewComesUpToLookAndGoesBackBelowTheLayer) {
     SubmarineController& c = submarine(1, "Hunter", 3, {0, 0, -100}, 0.0, 5.0);
     task(c, kStateTransit, {{0, 90000, 0}});
@@ -201,12 +245,25 @@
     EXPECT_LE(c.depthTimer, 900.0);
     m.z = kPeriscopeDepth;
     const double up = c.depthTimer;
-    setClock(up);
-    c.update(1.0);
+    // It stays up for as long as the look was drawn to last.
+    updateAt(c, up - kShortOfDue);
+    EXPECT_EQ(m.orderedDepth, kPeriscopeDepth);
+    EXPECT_EQ(c.depthTimer, up);
+    updateAt(c, up);
     // Once at periscope depth and due, it goes back to the patrol depth for 25 to 40 minutes.
     EXPECT_EQ(m.orderedDepth, kPatrolDepth);
     EXPECT_GE(c.depthTimer, up + 1500.0);
     EXPECT_LE(c.depthTimer, up + 2400.0);
+    m.z = kPatrolDepth;
+    const double down = c.depthTimer;
+    updateAt(c, down - kShortOfDue);
+    EXPECT_EQ(m.orderedDepth, kPatrolDepth);
+    EXPECT_EQ(c.depthTimer, down);
+    // When that time is over, it comes up for another look of 10 to 15 minutes.
+    updateAt(c, down);
+    EXPECT_EQ(m.orderedDepth, kPeriscopeDepth);
+    EXPECT_GE(c.depthTimer, down + 600.0);
+    EXPECT_LE(c.depthTimer, down + 900.0);
 }
 
 using BoatPatrol = VesselWorld;
@@ -230,6 +287,13 @@
     // Because it was doing 8, faster than 5, it is slowed to 3 for 600 s.
     EXPECT_EQ(m.orderedSpeed, 3.0); // and, going faster than 5, slow
     EXPECT_EQ(c.speedTimer, 600.0);
+    // Until the 600 s are over, neither the orders nor the timers change.
+    const double look = c.depthTimer;
+    updateAt(c, 600.0 - kShortOfDue);
+    EXPECT_EQ(m.orderedDepth, kPeriscopeDepth);
+    EXPECT_EQ(m.orderedSpeed, 3.0);
+    EXPECT_EQ(c.speedTimer, 600.0);
+    EXPECT_EQ(c.depthTimer, look);
 
     m.z = kPeriscopeDepth;
     m.speed = 3.0;
@@ -321,33 +385,46 @@
 
 using BoatState = VesselWorld;
 
+// A timer, its byte offset in the saved block and the value that the test gives it.
+struct SavedTimer {
+    double SubmarineController::*timer;
+    std::size_t offset;
+    double value;
+};
+
+constexpr SavedTimer kSavedTimers[] = {
+    {&SubmarineController::speedTimer, 24, 1.5},
+    {&SubmarineController::attackTimer, 32, 2.5},
+    {&SubmarineController::manoeuvreTimer, 40, 3.5},
+    {&SubmarineController::mastTimer, 72, 4.5},
+    {&SubmarineController::repositionTimer, 80, 5.5},
+    {&SubmarineController::depthTimer, 88, 6.5},
+    {&SubmarineController::runTimer, 96, 7.5},
+};
+
 // Each timer is saved as a 64-bit float at its own offset. Reading the block back restores the
 // timers.
 TEST_F(BoatState, TheTimersAreKeptAtTheirPlacesInTheSavedStateBlock) {
     SubmarineController& c = submarine(1, "Hunter", 3, {0, 0, -60});
     task(c, kStateBoxPatrol, {{0, 9000, 0}});
-    c.speedTimer = 1.5;
-    c.attackTimer = 2.5;
-    c.manoeuvreTimer = 3.5;
-    c.mastTimer = 4.5;
-    c.repositionTimer = 5.5;
-    c.depthTimer = 6.5;
-    c.runTimer = 7.5;
+    for (const SavedTimer& saved : kSavedTimers)
+        c.*saved.timer = saved.value;
     MemorySink sink;
     ASSERT_TRUE(c.save(sink));
     const LayoutReader block(sink.bytes());
-    for (const auto& [offset, value] : std::vector<std::pair<std::size_t, double>>{
-             {24, 1.5}, {32, 2.5}, {40, 3.5}, {72, 4.5}, {80, 5.5}, {88, 6.5}, {96, 7.5}}) {
+    for (const SavedTimer& saved : kSavedTimers) {
         double stored = 0.0;
-        block.f64(offset, stored);
-        EXPECT_EQ(stored, value) << "at " << offset;
-    }
-    // A second boat of the same type and level loads the saved block.
+        block.f64(saved.offset, stored);
+        EXPECT_EQ(stored, saved.value) << "at " << saved.offset;
+    }
+    // A second boat of the same type and level loads the saved block. The timers are absolute
+    // game times, so a later clock does not shift them.
     SubmarineController& copy = submarine(1, "Hunter", 3, {0, 0, -60});
+    setClock(1000.0);
     MemorySource source(sink.bytes());
     ASSERT_TRUE(copy.load(source));
-    EXPECT_EQ(copy.mastTimer, 4.5);
-    EXPECT_EQ(copy.runTimer, 7.5);
+    for (const SavedTimer& saved : kSavedTimers)
+        EXPECT_EQ(copy.*saved.timer, saved.value) << "at " << saved.offset;
 
     // A NaN timer is still written, but loading it is refused.
     c.depthTimer = std::numeric_limits<double>::quiet_NaN();
